The stop test for streamed replies waits a full 30 seconds for a first delta even when the stream has already failed, then fails showing just the server log. It should fail promptly and show the stream's own answer, so the cause is clear.

The stop test starts `dispatch_local_stream` through `std::async` and then blocks in `deltas.wait_for_any(30s)`. That call watches the delta list and knows nothing about `running`. If the stream answers with an error before any text arrives, no delta can ever come, yet the wait still uses its whole limit. The assertion then prints `server().log()` and returns, so the error held in the future is never read. The cause is that the wait has one way to succeed and treats a stream that has ended like one that is merely slow.

I want the wait to look at both the deltas and the future. `Deltas` belongs to a shared test header and is only a sink, so the fixture is the better home for a small helper that takes both. It waits for a delta in 20 ms slices and checks the future between slices, keeping 30 seconds as the overall limit. Calling `running.get()` first would be simpler, but it would defeat the test, which has to stop the stream while it is still running.

One race matters: a delta can arrive and the stream can finish just after a slice expires. Deltas go out before the command answers, so once the future is ready, a last look at the list settles the matter. A fast stream that did send text therefore still reaches the existing retry logic. A stream that stays open without sending text needs care too. The future comes from `std::async`, so its destructor blocks until the stream ends by itself, probably at the total time limit. Calling `dispatch_stop` before `get()` ends that stream and gives me an answer to print.

Take a stream that fails at once because the port is unreachable. At present the test waits 30 seconds and prints only the server log; with the helper it fails after roughly one 20 ms slice and prints the error message above the log. If a first delta arrives after 5 ms, both forms continue straight to the stop. A stream that answers successfully without any delta still fails the test, now with its record in the message. Pointing the request at a closed port by hand is a good check of the failure path.

@@ -32,6 +32,19 @@
     for (size_t at = 0; (at = log.find("cancel task", at)) != std::string::npos; ++at)
       ++n;
     return n;
+  }
+  // Waits for a stream's first delta; false when the stream answers without one, or
+  // when none comes in time.
+  static bool first_delta(Deltas &deltas, const std::future<CommandAnswer> &running) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (deltas.wait_for_any(20ms))
+        return true;
+      // Deltas go before the answer: once it is there, no more will come.
+      if (running.wait_for(0s) == std::future_status::ready)
+        return deltas.wait_for_any(0ms);
+    }
+    return false;
   }
   static Json args(const char *id) {
     return Json{{"channel", "vllm"},        {"port", server().port()}, {"model", "tiny-chat"},
@@ -72,7 +85,12 @@
     Deltas deltas;
     auto running =
         std::async(std::launch::async, [&] { return ask("dispatch_local_stream", args(id.c_str()), &deltas); });
-    ASSERT_TRUE(deltas.wait_for_any(30s)) << server().log();
+    if (!first_delta(deltas, running)) {
+      (void)ask("dispatch_stop", Json{{"requestId", id}}); // a silent stream would hold up get()
+      auto answer = running.get();
+      FAIL() << "no delta; the stream answered: " << (answer ? answer->dump() : answer.error().message) << "\n"
+             << server().log();
+    }
     auto stopped = ask("dispatch_stop", Json{{"requestId", id}});
     ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
     auto answer = running.get();
